Class ids for the VST3 test host have to be given as 32 bare hex digits. An id copied in the registry's form, such as {C1F6C23A-83B9-E542-D6D5-ECCD61B3921A}, is silently read as a different id, so a lookup with it misses for no apparent reason. Ids written with braces and dashes should give the same class id as the plain form, and plain ids should read as they do now.

`tuidOf` works out a character position from the word and byte in `kLayout` and reads two characters there. That arithmetic holds only if the string consists of nothing but digits, as its comment says. A brace or a dash shifts each digit after it, and the punctuation itself is read as a digit, because `hexDigit` returns 0 for anything it does not know. `tuidOf` returns nothing, so the caller gets a well-formed but wrong id and no sign of the mistake.

Take {C1F6C23A-83B9-E542-D6D5-ECCD61B3921A}. Today the first word comes from the characters {C1F6C23, which give 0C1F6C23, and the second from A-83B9-E, which gives A083B90E. Once the punctuation is skipped, the words are C1F6C23A and 83B9E542, exactly as for C1F6C23A83B9E542D6D5ECCD61B3921A. The plain string yields the same bytes before and after, since it has nothing to skip and its digit positions equal its character positions.

I separate the two concerns: first collect the values of the 32 digits, then place them through `kLayout` as now. The alternative is to add offsets for the dashes to the position arithmetic, but that needs one set of offsets with braces and another without, and it ties the layout code to punctuation. Changing `hexDigit` does not help either, because it sees one character and cannot tell the caller to move on. The registry form writes the digits in the same order as the four words, so the byte order stays a matter for `kLayout` alone and neither layout needs a special case. A fixed array of 32 ints is enough, and `tuidOf` keeps its signature.

The collecting loop skips braces and dashes wherever they stand, so an id with dashes but no braces works too. I do not check that the punctuation is in its usual places, because this is a test helper and there is no error result to return. Other characters that are not hex digits still count as a digit of value 0, as `hexDigit` treats them today. The loop ends at the 32nd digit or at the end of the string. The array starts zeroed, so an id with fewer digits has zeros for the rest. The comment on `tuidOf` has to change, because it rules out the form that is now accepted, and its position example should count digits instead of characters.

The sample tests pass a plain 32-digit string to `tuidOf` and compare `uidOf` of a class id with the plain `shape.uid`, and both keep working. A new test should convert one id in the plain, dashed and braced forms and expect identical bytes. It should use an id whose words all differ, since the nearly all-zero one in the sample tests would hide most swaps of two digits. Passing the braced result through `uidOf` and expecting the plain string would also pin down the digit order.

@@ -103,6 +103,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// The registry's form of an id sets its digits in groups; the marks between them carry no value.
+bool groupsDigits(char c) { return c == '{' || c == '}' || c == '-'; }
+
+// The values of an id's digits in the order written, braces and dashes left out. Stops at the 32nd
+// digit or at the end of the string, and leaves the places it did not reach as they were.
+void digitsOf(const char* uid, int (&digits)[32]) {
+    int count = 0;
+    for (const char* c = uid; *c != '\0' && count < 32; ++c) {
+        if (groupsDigits(*c)) continue;
+        digits[count++] = hexDigit(*c);
+    }
 }
 
 }  // namespace
@@ -129,12 +142,15 @@
 
 }  // namespace
 
-// Expects 32 hex digits without dashes or braces. A word takes eight characters and a byte two, so
-// word 1, byte 1 starts at character 10.
+// Expects 32 hex digits, either plain or in the registry's form with dashes and braces,
+// {C1F6C23A-83B9-E542-D6D5-ECCD61B3921A}; both write the four words in the same order. A word takes
+// eight digits and a byte two, so word 1, byte 1 starts at digit 10, counted without the marks.
 void tuidOf(const char* uid, v3_tuid id) {
+    int digits[32] = {};
+    digitsOf(uid, digits);
     for (int k = 0; k < 16; ++k) {
         const int at = kLayout[k].word * 8 + kLayout[k].byte * 2;
-        id[k] = static_cast<uint8_t>(hexDigit(uid[at]) << 4 | hexDigit(uid[at + 1]));
+        id[k] = static_cast<uint8_t>(digits[at] << 4 | digits[at + 1]);
     }
 }
 
